A map weapon that is picked up and dropped again before its ground task's next step ends up with two ground tasks. It then turns too fast, and both tasks can try to end it. However quickly it is dropped again, it should have a single ground task.

`Place` starts a ground task with `AddTask` and stores it in `groundTask`, whatever that member held before. `SetOwner` does not take a running task out of the ring. It sets `lifeState` to `MAP_WEAPON_CARRIED` and relies on the task noticing this at its next step. If `Place` runs before that step, the state is `MAP_WEAPON_ON_GROUND` again, so the old task has nothing to notice and carries on. The member now points at the new task, so the weapon no longer knows about the old one.

Take a weapon whose ground task is next due at tick 1006, and which is picked up at 1003 and dropped at 1005. Under the present lines the old task runs at 1006 and sees a weapon lying on the ground, while a second task starts `GROUND_FIRST_DELAY` ticks after 1005. The job is meant to run every 4 ticks, but the weapon now gets two steps in that time. When an uncharged weapon's time is up, one task ends it while the other still names it. With the new lines `Place` removes the task due at 1006, and only the one started at 1005 remains. A weapon dropped for the first time has a null `groundTask` and takes the same path as before.

I remove the old task in `Place` because that is where the second one is made, and this also covers a weapon that is placed twice with no pickup in between. Removing it in `SetOwner` would miss that second case and would change when `GroundTask()` becomes null after a pickup. Moving the old task's due tick would also work, but it would repeat the delay arithmetic that `AddTask` already owns. `RemoveTask` is declared beside `AddTask` in the scheduler header, so nothing new is needed.

If `AddTask` fails, `Place` still returns 0 with the state untouched, and the weapon has no ground task at all, which the comment should say. The comment in `SetOwner` needs the exception for an early drop. A test should place a weapon, set an owner, place it again before the next step, and check that the scheduler holds one task for it. It should also check that a drop after the old task has ended still starts a new one. A drop made from inside another task's job calls `RemoveTask` during a pass; the scheduler probably supports that, but it is worth checking.

@@ -189,9 +189,14 @@
     i32 py = Packed_Y(xy);
     Map_Object_Grid.Clamp(&px, &py);
     K2Object::Place(Pack_XY(px, py), newZ);
+    // A pickup leaves the ground task waiting for its next step, so a weapon dropped again before
+    // that step still has it. Left in the ring, it would find the weapon on the ground and go on
+    // beside the new task: the weapon would turn twice as fast, and both tasks could try to end
+    // it. The old task goes first, so that the steps count from this drop alone.
+    if (groundTask) RemoveTask(groundTask);
     // The argument is passed as a K2Object pointer because GroundJob and the check in AfterLoad
-    // read it back as that type. If no task can be had, the weapon is already placed but its state
-    // and drop tick stay as they were.
+    // read it back as that type. If no task can be had, the weapon is already placed and has no
+    // ground task, but its state and drop tick stay as they were.
     groundTask = AddTask(GroundJob, static_cast<K2Object*>(this), nullptr, GROUND_FIRST_DELAY);
     if (!groundTask) return 0;
     lifeState = MAP_WEAPON_ON_GROUND;
@@ -216,8 +221,9 @@
 i32 VisualWeapon::SetOwner(K2Object* unit) {
     Weapon::SetOwner(unit);
     if (!unit) return 0;
-    // This also ends a running ground task, which sees the new state at its next step. Clearing
-    // the owner leaves the state alone, and Place sets it back to lying on the ground.
+    // This also ends a running ground task, which sees the new state at its next step. When the
+    // weapon is dropped before that step, Place takes the waiting task out of the ring itself.
+    // Clearing the owner leaves the state alone, and Place sets it back to lying on the ground.
     lifeState = MAP_WEAPON_CARRIED;
     return 1;
 }
